The checks on a door report for local log-ons, DOOR32.SYS callers, per-node drop files and plain decimal numbers look for each expected line anywhere in the output. A caller's handle can therefore be satisfied by the end of the comm_handle line, and the caller's names by the sysop's. These checks should hold each expected value against the field of exactly that name. They should also fail when the report repeats a field or holds a line that is not "name: value". A failure should show the field, the expected value and the actual value, so that a wrong report is quick to diagnose.

The checks I want to change share one pattern. They take a list of texts such as "baud_rate: 1\n", search the whole report for each one with `find`, and expect a result other than `npos`. The newline at the end of each text fixes where the value stops. Nothing fixes where the name starts, so a match may begin in the middle of a line.

That matters because some field names are the tail of other field names. The DOOR32.SYS cases expect both "comm_handle: 7\n" and "handle: annie\n", and `handle` is the tail of `comm_handle`. The settings also have `sysop_first_name`, `sysop_last_name` and `sysop_full_name` beside the caller's `first_name`, `last_name` and `full_name`, and the report covers the settings as well as the caller record.

Take the case whose caller is "Sysop Here", which expects "first_name: Sysop\n". Suppose a fault swaps two values, so that the report holds "sysop_first_name: Sysop\n" and "first_name: Joe\n". The present search finds "first_name: Sysop\n" inside the first of those lines and passes, although the caller's first name is wrong. With a lookup by name, `first_name` gives "Joe", the comparison with "Sysop" fails, and the message shows both values.

The short DOOR32.SYS case has the same weakness with an empty value. It expects "handle: \n". If the report printed "comm_handle: \n" and left out the `handle` line entirely, that text would still be found. The new lookup finds no field called `handle` and says so. It also compares `comm_handle` with "0" on its own, so the two fields can no longer stand in for each other.

The smallest remedy would be to put a newline in front of every expected text. That would anchor the name, but it would fail for a field on the very first line unless the report were given an extra newline as well. It would also leave the failure message as it is now, which is the expected line, followed directly by the full report in every check but the local log-on one. The reader would still have to hunt for the value that was printed.

I prefer to read the report once into names and values and compare by name. `ReportFields` splits the text at line ends and each line at its first ": ". The header of `CallerReport` promises one "name: value" line per field, so this follows the documented format. Splitting at the first separator is safe even when a value contains ": ", as a board's software name could, because the field names are plain identifiers.

An empty value needs care, because several checks expect one. A line such as "full_name: " still contains the colon and the blank, so the name is `full_name` and the rest is an empty string. A missing field is a different result: `ExpectFields` looks the name up with `find` and reports its absence. Using `operator[]` on the map would create an empty entry, and a missing field would then look just like an empty one.

Reading the whole report also lets the parser notice faults that a search for single lines passes over. If a field appears twice, `emplace` does not insert the second one, and I turn that into a failure rather than silently keeping the first. A line without ": " is a failure too, and so is a last line without its newline. The present texts all end in "\n", so they demand the line end for the expected fields, and I do not want to lose that for whichever field comes last.

The parser uses `ADD_FAILURE` and carries on where it can, instead of stopping the test. One malformed line should not hide the state of the other fields. The exception is a missing final newline, where nothing is left to read, so the loop ends there. The comparison uses `EXPECT_EQ`, which means that several wrong fields in one report are listed together.

A `std::map` does not keep the order of the lines, but these checks do not assert an order today: each text is searched for separately, from the beginning of the report. The expected values can use the same type, so a table row reads as pairs of name and value. The `Case` struct therefore holds a `Fields` member in place of its vector of lines, and the loop over those lines becomes a single call.

The values themselves do not change. In the first DOOR32.SYS case the speed is still 115200, the minutes are still 546 and the handle is still "annie". The local log-on still expects a `baud_rate` of 1 and a `download_limit` of 999. Its comment explains that the newline keeps "baud_rate: 1" from matching "baud_rate: 19200". That reason disappears once whole values are compared, so the comment has to describe the new comparison instead.

The check on one configuration for several nodes becomes simpler too. It wraps plain literals in `std::string` only because a range-for over a braced list needs one element type, and a comment has to explain this. Pairs passed to a map parameter convert element by element, so `c.path` and `c.node` can stand beside literals without wrapping, and the comment has no purpose any more. For the node 2 case, the `dropfile_path` must then equal the path ending in "/node2/DOOR.SYS" as a complete value.

The number checks gain mostly in their messages. For `user_record` set to 0.1f, the expected value remains "0.1". If the digits of the widened float came through, the present failure would print the expected line joined to the report. The new one would show the longer number next to "0.1". The values for 1e20, 1e-7, negative zero and -5 are compared in the same way, and a negative zero printed with its sign still fails.

One drawback is that a failure now carries the source line of the helper rather than that of the test. I make up for this by putting the field name and the report into the message, and the loops over cases already set `SCOPED_TRACE` with the bytes or the arguments. The helpers are free functions rather than members of the fixture, because the number test uses plain `TEST` and calls `CallerReport` directly. What the checks should pin down is that each listed field exists exactly once, under its own name and with exactly the listed value.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "doorio/caller_report.h"
 #include "doorio/test_support.h"
@@ -21,6 +23,46 @@
   std::string out;
   std::string err;
 };
+
+// Values of a report by field name.
+using Fields = std::map<std::string, std::string>;
+
+// Reads a whole report. A line that is not "name: value" and a name that comes twice fail the test,
+// since a search for single lines would pass over both.
+Fields ReportFields(const std::string& report) {
+  Fields fields;
+  std::size_t start = 0;
+  while (start < report.size()) {
+    const std::size_t end = report.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << report.substr(start);
+      break;
+    }
+    const std::string line = report.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a \"name: value\" line: " << line;
+    } else if (!fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second) {
+      ADD_FAILURE() << "second line for a field: " << line;
+    }
+  }
+  return fields;
+}
+
+// Names are compared whole, so comm_handle cannot stand for handle, nor sysop_first_name for
+// first_name. Fields that are not in `expected` may have any value.
+void ExpectFields(const std::string& report, const Fields& expected) {
+  const Fields fields = ReportFields(report);
+  for (const auto& [name, value] : expected) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+      ADD_FAILURE() << "no field " << name << " in:\n" << report;
+    } else {
+      EXPECT_EQ(found->second, value) << name << " in:\n" << report;
+    }
+  }
+}
 
 class DoorCheckTest : public ::testing::Test {
  protected:
@@ -129,13 +171,17 @@
   // needed.
   const ToolRun run = DoorCheck(Config("DOOR.SYS") + " LOCAL");
   ASSERT_EQ(run.status, 0) << run.err;
-  // Each expected text includes its newline. Without it "baud_rate: 1" would also be found in
-  // "baud_rate: 19200".
-  for (const char* line : {"dropfile_type: LOCAL\n", "full_name: \n", "first_name: \n", "baud_rate: 1\n",
-                           "minutes_allowed: 500\n", "download_limit: 999\n", "page_bell: -1\n",
-                           "password: (set)\n", "graphics: 0\n"}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
-  }
+  // An empty value means that the field is there with nothing after its label; a missing field
+  // fails.
+  ExpectFields(run.out, {{"dropfile_type", "LOCAL"},
+                         {"full_name", ""},
+                         {"first_name", ""},
+                         {"baud_rate", "1"},
+                         {"minutes_allowed", "500"},
+                         {"download_limit", "999"},
+                         {"page_bell", "-1"},
+                         {"password", "(set)"},
+                         {"graphics", "0"}});
   EXPECT_EQ(run.err, "");
 }
 
@@ -143,7 +189,7 @@
   struct Case {
     const char* file;     // as boards name it
     std::string bytes;
-    std::vector<std::string> lines;  // expected among the output
+    Fields fields;        // expected in the report
   };
   // The first case shows the order of the lines: comm type, handle, speed, board software, user
   // record, real name, handle, security, minutes, graphics and node. Speed 0 becomes 38400 for
@@ -151,20 +197,21 @@
   // stops early leaves the remaining fields empty or zero.
   const Case cases[] = {
       {"door32.sys", "2\n7\n115200\nSomeBBS 1.0\n42\nAnn Caller\nannie\n50\n546\n1\n3\n",
-       {"dropfile_type: DOOR32\n", "comm_type: 2\n", "comm_handle: 7\n", "baud_rate: 115200\n",
-        "full_name: Ann Caller\n", "last_name: Caller\n", "security: 50\n", "minutes_allowed: 546\n",
-        "graphics: 1\n", "node: 3\n", "user_record: 42\n", "board_software: SomeBBS 1.0\n", "handle: annie\n",
-        "page_bell: -1\n", "caller_alarm: 0\n"}},
+       {{"dropfile_type", "DOOR32"}, {"comm_type", "2"}, {"comm_handle", "7"}, {"baud_rate", "115200"},
+        {"full_name", "Ann Caller"}, {"last_name", "Caller"}, {"security", "50"}, {"minutes_allowed", "546"},
+        {"graphics", "1"}, {"node", "3"}, {"user_record", "42"}, {"board_software", "SomeBBS 1.0"},
+        {"handle", "annie"}, {"page_bell", "-1"}, {"caller_alarm", "0"}}},
       {"DOOR32.SYS", "1\r\n5\r\n0\r\nX\r\n1\r\nBob\r\nbob\r\n10\r\n30\r\n2\r\n1\r\n",
-       {"comm_type: 1\n", "comm_handle: 5\n", "baud_rate: 38400\n", "graphics: 2\n", "full_name: Bob\n",
-        "board_software: X\n", "handle: bob\n"}},
+       {{"comm_type", "1"}, {"comm_handle", "5"}, {"baud_rate", "38400"}, {"graphics", "2"},
+        {"full_name", "Bob"}, {"board_software", "X"}, {"handle", "bob"}}},
       {"Door32.Sys", "0\n0\n0\nX\n1\nSysop Here\nsysop\n255\n60\n4\n1\n",
-       {"comm_type: 0\n", "baud_rate: 1\n", "graphics: 1\n", "first_name: Sysop\n"}},
-      {"door32.sys", "2\n",
-       {"comm_type: 2\n", "comm_handle: 0\n", "full_name: \n", "graphics: 0\n", "handle: \n", "page_bell: -1\n"}},  // short
+       {{"comm_type", "0"}, {"baud_rate", "1"}, {"graphics", "1"}, {"first_name", "Sysop"}}},
+      {"door32.sys", "2\n",  // short
+       {{"comm_type", "2"}, {"comm_handle", "0"}, {"full_name", ""}, {"graphics", "0"}, {"handle", ""},
+        {"page_bell", "-1"}}},
       // A real name left out: the handle stands for it.
       {"door32.sys", "2\n7\n0\nBoard\n1\n\nnightowl\n10\n30\n1\n2\n",
-       {"full_name: nightowl\n", "handle: nightowl\n"}},
+       {{"full_name", "nightowl"}, {"handle", "nightowl"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -173,7 +220,7 @@
     dir_.Write(c.file, c.bytes);
     const ToolRun run = DoorCheck(Config(c.file));
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const std::string& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    ExpectFields(run.out, c.fields);
     // Never written back: boards do not read it.
     const ToolRun back = DoorCheck("--write-back " + Config(c.file));
     EXPECT_EQ(back.status, 0);
@@ -221,12 +268,10 @@
     // written.
     const ToolRun run = DoorCheck("--write-back " + c.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // A loop over a braced list needs a single element type, hence the std::string around the
-    // plain literals.
-    for (const std::string& line : {"dropfile_path: " + c.path + "\n", std::string("dropfile_type: DOORSYS\n"),
-                                   "node: " + std::string(c.node) + "\n", std::string("full_name: JOHN PUBLIC\n")}) {
-      EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    }
+    ExpectFields(run.out, {{"dropfile_path", c.path},
+                           {"dropfile_type", "DOORSYS"},
+                           {"node", c.node},
+                           {"full_name", "JOHN PUBLIC"}});
   }
   // Written back where it was found: no second file beside it.
   EXPECT_FALSE(platform::PathExists(dir_.path() + "/node2/door.sys"));
@@ -302,10 +347,11 @@
   c.minutes_allowed = -0.0f;
   c.security = -5;
   const std::string report = CallerReport(DoorConfig{}, c);
-  for (const char* line : {"downloaded_bytes: 100000000000000000000\n", "download_limit: 0.0000001\n",
-                           "user_record: 0.1\n", "minutes_allowed: 0\n", "security: -5\n"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << report;
-  }
+  ExpectFields(report, {{"downloaded_bytes", "100000000000000000000"},
+                        {"download_limit", "0.0000001"},
+                        {"user_record", "0.1"},
+                        {"minutes_allowed", "0"},
+                        {"security", "-5"}});
 }
 
 }  // namespace
